When an option stands in the wrong place, the error says too little. `--jobs 4 parse src` fails with "unknown option '--jobs'", although `parse` has that option and only the order is wrong. `check a.py --jobs 4` fails the same way and does not say that other commands take it.

The message for an unknown option should say where the option belongs: behind the command that was given, to which other commands, or to the tool itself. A mistyped option before the command should be matched against that command's options too. Suggestions given today must stay, and a long list of commands should be shortened.

Leftover words are reported by `require_all_taken`. It takes one `CLI::App`, reads `remaining()`, and looks at the first leftover. If that begins with a dash, it collects the long names of that same app's options and passes them to `suggestion`. The message is "unknown option", the word, and whatever `suggestion` returns.

The cause of the poor message is that the function knows only one app. Leftovers before the command belong to the top-level app, whose options are few, `--json` among them. Leftovers behind the command belong to that command. In neither case does the function look anywhere else, so an option that is spelled perfectly but stands in the wrong place is treated like one that does not exist.

Take `--jobs 4 parse src`. The words `--jobs` and `4` stay with the top-level app, since extras are allowed there. The first is `--jobs`, and the only names it is compared with are those of the tool itself. `--json` differs from it in three letters, which is too far by the rule that `suggestion` documents. The user therefore reads "unknown option '--jobs'" and nothing more, although `parse` does have `--jobs`. That is misleading, because the user will look for a spelling mistake.

The other direction is `check a.py --jobs 4`. `check` shares the language, format and rules options with `parse`, but not the number of threads. The message is again "unknown option '--jobs'", unless one of `check`'s own names happens to be near. What would help is to learn that `parse`, `index` and `watch` are the commands that have it.

One remedy would be to let CLI11 accept options on either side of the command. I decide against it. It would change which command lines are valid, and a value such as the `4` above would have to be assigned to an option before the command is known. Refusing the line stays right, and only the explanation has to improve. Every line that fails today still fails, and every line that passes is untouched, because the work starts only once a leftover is found.

So `require_all_taken` gets the whole app beside the command it checks. The two calls for the top level pass `app` twice, and the loop over the given commands passes `app` and the command. Comparing the two addresses then tells whether the leftover stood before the command or behind it. This needs no extra flag, and no caller can state the position wrongly.

The existing suggestion keeps its priority. If the command itself has an option that is spelled nearly like the word, the message is exactly the one of today. Only when `suggestion` returns an empty text do I look further. An exact match elsewhere could arguably beat a near match here, but keeping the present texts is worth more, and a near option of the very command in use is a good guess anyway.

For a word before the command, the given command is asked first. If it has the option, the message for the first example becomes "unknown option '--jobs'; `--jobs` goes behind the command, as in `parse --jobs`". If it has only something similar, as with `--jobz 4 parse src`, the result is "; did you mean '--jobs'? It goes behind `parse`". Without the second sentence the user would correct the spelling, leave the option where it is, and run into the next error.

For a word behind a command, the tool's own options are checked. `--json` is such an option, and it goes with `--version` alone. Telling the user to put it in front of the command would be bad advice, since `--json` without `--version` is refused as well. The hint therefore only says that it is an option of the tool itself and points to `--help`, where its description explains the rest.

Otherwise the hint names the commands that have the option. The second example then ends with "; `--jobs` belongs to" and the three commands, in the order in which CLI11 returns them. The same branch serves a line with no command at all, such as `--jobs 4 src`: there the list of given commands is empty, and the owners are the useful answer.

Options shared by all the commands that ask an index could produce a list of nine names, which buries the message. I allow four names at most. With more owners, three are named and the rest are counted, so nine become three names "and 6 others". With a limit of four, the count is never below two, so the plural is always right.

Short options need some care. CLI11 probably hands back a word such as `-x4` whole, with the value attached, so the lookup uses its first two characters, while a word with two dashes is used as it stands. The value behind an equals sign is already cut off before that. Because the hint repeats the name that was looked up, it stays true even when the reported word is longer. Only a name that an option really has can get into that part of the text, so it needs no escaping, and the user's own word is still escaped as before.

Matching goes through `check_name` of `CLI::Option`, which understands both kinds of dashes. That avoids a second set of rules beside CLI11's. The loop that collects long names moves into a function of its own, because it is now needed for the given command as well as for the checked one. The comment in `add_all` about what happens to leftovers has to mention the new information too.

Tests should pin down `--jobs 4 parse src`, `--jobz 4 parse src`, `check a.py --jobs 4`, `--jobs 4 src` and `parse a.py --json`. They should also check that an option no command has still gets the bare message, and that a near name in the same command still gives only the old suggestion. One option shared by more than four commands would cover the shortened list. Any existing check that compares the complete text for a misplaced option would need a look, but the beginning of the message is the same.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,9 @@
     "Reads source files and prints what each declares and what it refers to; keeps that in an "
     "index and\n"
     "answers questions from it.";
+
+// The most commands that a message names; of more, the last ones are only counted.
+constexpr std::size_t MOST_NAMED = 4;
 
 // CLI11's error texts quote what the user gave, shields included.
 UsageError usage_error(const CLI::ParseError& error) {
@@ -102,6 +106,32 @@
   std::vector<std::string> names;
   for (const CLI::App* const command : app.get_subcommands({}))
     names.push_back(command->get_name());
+  return names;
+}
+
+// Whether the command has an option of this name, which is given with its dashes.
+bool has_option(const CLI::App& command, const std::string& name) {
+  const auto options = command.get_options();
+  return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* const option) {
+    return option->check_name(name);
+  });
+}
+
+// The long names of the command's options, with their dashes.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : command.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The commands that have an option of this name, in the order in which CLI11 returns them.
+std::vector<std::string> commands_with(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    if (has_option(*command, option)) names.push_back(command->get_name());
+  }
   return names;
 }
 
@@ -131,21 +161,68 @@
   throw UsageError("unknown command '" + escaped(word) + "'" + meant);
 }
 
+// The names as a part of a message, such as "`index` and `watch`". Of more than MOST_NAMED, the
+// last ones are counted: "`find`, `callers`, `callees` and 6 others".
+std::string enumerated(const std::vector<std::string>& names) {
+  const bool is_cut = names.size() > MOST_NAMED;
+  // The count takes the place of one name.
+  const std::size_t shown = is_cut ? MOST_NAMED - 1 : names.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "`" + names[i] + "`";
+  }
+  if (is_cut) text += " and " + std::to_string(names.size() - shown) + " others";
+  return text;
+}
+
+// For an option before the command: says that it goes behind, when the given command has it or one
+// that is spelled nearly so. Otherwise, and when no command is given, the text is empty.
+std::string hint_to_move(const CLI::App& app, const std::string& word, const std::string& option) {
+  // add_all allows one command at most.
+  const auto given = app.get_subcommands();
+  if (given.empty()) return "";
+  const CLI::App& command = *given.front();
+  const std::string& name = command.get_name();
+  if (has_option(command, option)) {
+    return "; `" + option + "` goes behind the command, as in `" + name + " " + option + "`";
+  }
+  const std::string meant = suggestion(word, option_names(command));
+  if (meant.empty()) return "";
+  return meant + " It goes behind `" + name + "`";
+}
+
+// Says where the option belongs that `word` names and `command` does not have. Empty when it is
+// known nowhere.
+std::string whereabouts(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  // A short option may have its value attached: `-x4` names `-x`.
+  const std::string option = word.starts_with("--") ? word : word.substr(0, 2);
+  if (&command == &app) {
+    const std::string hint = hint_to_move(app, word, option);
+    if (!hint.empty()) return hint;
+  } else if (has_option(app, option)) {
+    return "; `" + option + "` is an option of the tool itself, see `--help`";
+  }
+  const auto owners = commands_with(app, option);
+  if (owners.empty()) return "";
+  return "; `" + option + "` belongs to " + enumerated(owners);
+}
+
 // Throws UsageError for arguments that the command does not take. CLI11's text has no suggestion.
-void require_all_taken(const CLI::App& command) {
+// When `command` is `app` itself, these are the arguments before the command.
+void require_all_taken(const CLI::App& app, const CLI::App& command) {
   // Extras are collected because add_all allows them on the app and on every subcommand.
   const auto rest = command.remaining();
   if (rest.empty()) return;
   std::string word = rest.front();
   unshield(word);
   if (!word.starts_with('-')) throw UsageError("unexpected argument '" + escaped(word) + "'");
-  std::vector<std::string> names;
-  for (const CLI::Option* const option : command.get_options()) {
-    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-  }
   // An option with a value, such as `--jobz=4`, is matched and reported as `--jobz`.
   word = word.substr(0, word.find('='));
-  throw UsageError("unknown option '" + escaped(word) + "'" + suggestion(word, names));
+  // A near option of this very command comes first; only without one are other places searched.
+  std::string hint = suggestion(word, option_names(command));
+  if (hint.empty()) hint = whereabouts(app, command, word);
+  throw UsageError("unknown option '" + escaped(word) + "'" + hint);
 }
 
 // Finishes the arguments of `parse` and `check`.
@@ -177,7 +254,8 @@
       "Print the versions of the tool, the tree-sitter core and the grammars");
   app.add_flag("--json", parsed.is_version_json,
                "With --version: one JSON object, with digests of all that decides about records");
-  // Leftovers are kept for require_all_taken, which reports them with a suggestion.
+  // Leftovers are kept for require_all_taken, which reports them with a suggestion, or with the
+  // place where an option belongs.
   app.allow_extras();
   add_parse(app, parsed);
   add_index(app, parsed);
@@ -205,7 +283,7 @@
     app.parse(std::move(rest));
   } catch (const CLI::CallForVersion&) {
     // Arguments left over beside --version are still refused.
-    require_all_taken(app);
+    require_all_taken(app, app);
     parsed.command = Command::version;
     // Read from the app's count of --json, not from the bound field.
     parsed.is_version_json = app.count("--json") > 0;
@@ -217,12 +295,12 @@
   } catch (const CLI::ParseError& error) {
     throw usage_error(error);
   }
-  require_all_taken(app);
+  require_all_taken(app, app);
   // Only the --json flag sets this field, so here it was given without --version.
   if (parsed.is_version_json) throw UsageError("--json needs --version");
   // Without a filter, get_subcommands returns only the subcommands that were given, and each must
   // have taken all its words.
-  for (const CLI::App* const command : app.get_subcommands()) require_all_taken(*command);
+  for (const CLI::App* const command : app.get_subcommands()) require_all_taken(app, *command);
   if (app.got_subcommand("languages")) {
     parsed.command = Command::languages;
     return parsed;
